The key picture tests prove the lit pixels in two steps: a yes/no answer for the painted cells and a separate count. When one fails, the output does not say which pixel is wrong or where an extra one sits. A failure should show the expected and the actual lit cells by coordinates. The system picture test also checks only that the first picture exists after the window closes, so wrong pixels come to light only after the restart. Its pixels should be checked before the restart too, and the second half should still be absent afterwards.

The fixture's AllLit walks the cells a test has painted and returns false at the first dark one. Its own comment admits that it says nothing of extra lit pixels, which is why each use is followed by a comparison of key_picture_test::Lit with cells.size(). Taken together the two checks are strict enough, because with distinct cells the right count plus every listed cell lit leaves no room for a stray pixel. The weakness is in what they report when they fail.

Take the key's own picture with the cells (10, 4), (11, 4), (12, 4) and (30, 20), and suppose the third pixel lands on (13, 4). AllLit returns false, so the test prints only that an expression expected to be true was false, while the count is still 4 and passes. Suppose instead that all four are right and (31, 20) is lit as well. Now AllLit passes and the count reports 5 against 4, again without a position. In both cases somebody has to add printing by hand before the fault can be understood.

I want a helper that returns the lit cells instead of judging them. LitCells goes through all kRows rows and kColumns columns of the LcdPixelBuffer and collects each nonzero pixel as (x, y), using the same Cells type that the tests already paint from. EXPECT_EQ between that result and the test's list then covers both halves at once, and GoogleTest prints both containers. In the first example the actual side shows (13, 4) where the expected side has (12, 4). In the second, the actual side has five entries, ending in (31, 20).

I also consider keeping a predicate and letting it return a testing::AssertionResult with a message naming the missing and extra cells. That needs a search of the list for each pixel and hand-written text, and it would have to treat a listed cell outside the record separately, since a walk over the record never meets it. Comparing vectors gets this right for free: such a cell simply has no counterpart among the lit ones, and the comparison fails without anything being read out of bounds.

The price is that order now matters. LitCells yields row by row from the top and each row from the left, so a test must list its cells that way. The key's list already does, with three cells in row 4 and then one in row 20, and so does the system picture's list of (3, 3), (4, 3) and (20, 12). I state the order in the helper's comment, because a future list in another order would fail although the pixels are right. That failure would at least be easy to read, as both lists are printed.

Scanning the whole 64 x 32 record is also right for the smaller kind of picture. A 36 x 24 picture keeps the columns and rows beyond its area dark, so those pixels add nothing to the result, and a pixel that did appear there would be a genuine fault worth seeing.

The system picture test has a gap in time as well. After the window closes, it checks that the first picture exists and the second does not, but the pixels are compared only once the program has restarted. A wrong pixel at that point could come from painting, from saving the window's edit or from storing the configuration. Comparing saved->GetFirst() with the cells before the restart separates the first two from the third. After the restart I also expect GetSecond() to be null, since a system picture stores both halves as objects and an empty half should come back empty.

Nothing about the program changes, and no check becomes weaker: the exact comparison accepts the same pictures as the old pair does for these lists. The comment beside the Clear click speaks of counts that can be exact, which would no longer be true, so it has to speak of comparisons instead. The click itself stays essential, because any pixel left from the starting picture would now turn up in the list of lit cells.

@@ -100,14 +100,17 @@
         ASSERT_TRUE(m_Shell->InitInstance());
         ASSERT_NE(m_Shell->Document(), nullptr);
     }
-    static bool AllLit(const LcdPixelBuffer& pixels, const Cells& cells)
-    {
-        // Looks at the listed cells only and says nothing of extra lit pixels, so the tests pair
-        // it with an exact Lit count. A cell is (x, y), while the record is indexed [y][x].
-        for (const auto& [x, y] : cells)
-            if (!pixels.pixels[y][x])
-                return false;
-        return true;
+    /// Every lit cell of the record, row by row from the top and each row from the left. A test
+    /// lists its cells in the same order and compares the two, so a failure prints both lists.
+    static Cells LitCells(const LcdPixelBuffer& pixels)
+    {
+        // A cell is (x, y), while the record is indexed [y][x].
+        Cells lit;
+        for (int y = 0; y < LcdPixelBuffer::kRows; ++y)
+            for (int x = 0; x < LcdPixelBuffer::kColumns; ++x)
+                if (pixels.pixels[y][x])
+                    lit.emplace_back(x, y);
+        return lit;
     }
 
     editor_test::ScopedProgramHome m_Home;
@@ -184,8 +187,8 @@
         // the default image on.
         if (dialog.GetUseDefault()->isChecked())
             dialog.GetUseDefault()->click();
-        // Clear comes before the painting, so the four cells are all that is lit and the counts
-        // below can be exact.
+        // Clear comes before the painting, so the four cells are all that is lit and the
+        // comparisons below can be exact.
         dialog.GetClearButton()->click();
         key_picture_test::PaintCells(*dialog.GetEditor(), cells);
         snapshot_test::Save(dialog, "program_console_edit_bitmap");
@@ -194,8 +197,7 @@
     ASSERT_TRUE(runEditBitmap());
     auto* own = DynamicDowncast<CAsset_ButtonBitmap>(button->GetOwnPicture(1));
     ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(AllLit(*own->GetPixels(false), cells));
-    EXPECT_EQ(key_picture_test::Lit(*own->GetPixels(false)), static_cast<int>(cells.size()));
+    EXPECT_EQ(LitCells(*own->GetPixels(false)), cells);
     EXPECT_EQ(button->GetKeyPicture(nullptr, 1, 0), own) << "the key shows it";
     EXPECT_TRUE(Document().IsModified());
     // repaint draws at once, unlike update, so the snapshot already has the new key face.
@@ -211,8 +213,7 @@
     ASSERT_NE(again, nullptr);
     auto* kept = DynamicDowncast<CAsset_ButtonBitmap>(again->GetOwnPicture(1));
     ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(AllLit(*kept->GetPixels(false), cells));
-    EXPECT_EQ(key_picture_test::Lit(*kept->GetPixels(false)), static_cast<int>(cells.size()));
+    EXPECT_EQ(LitCells(*kept->GetPixels(false)), cells);
     // The message is only evaluated when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(m_Asked.empty()) << m_Asked.front();
@@ -268,6 +269,9 @@
     ASSERT_NE(saved->GetFirst(), nullptr);
     // Only the upper editor was painted, so only the first half of the system picture may exist.
     EXPECT_EQ(saved->GetSecond(), nullptr);
+    // Compared before the restart too, so a wrong pixel here is the window's fault and one that
+    // only shows up below is the stored file's.
+    EXPECT_EQ(LitCells(*saved->GetFirst()->GetPixels(false)), cells);
 
     // A new window after the old one went.
     entry->trigger();
@@ -278,8 +282,9 @@
     CAsset_SystemPicture* kept = Document().GetMatrix().GetSystemPicture(300);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept->GetFirst(), nullptr);
-    EXPECT_TRUE(AllLit(*kept->GetFirst()->GetPixels(false), cells));
-    EXPECT_EQ(key_picture_test::Lit(*kept->GetFirst()->GetPixels(false)), static_cast<int>(cells.size()));
+    EXPECT_EQ(LitCells(*kept->GetFirst()->GetPixels(false)), cells);
+    // The half that was never painted is stored as none and comes back as none.
+    EXPECT_EQ(kept->GetSecond(), nullptr);
 }
 
 }  // namespace key_picture_program_test
